The tests for saving settings check their promises mostly through WriteINI. Reading a value back, leaving the other lines of the file alone, and keeping the old file after a failed save are not checked for a Batch, although a Batch promises the same. Hold both ways of saving to the same expectations in those cases. Also check that a batch leaves exactly the bytes that the same writes leave one by one, and that a batch used again after a failed or successful commit carries nothing over. A mistake there would damage or silently change a user's modlcd.ini.

The program has two ways to save settings. WriteINI stores one value, and modINI::Batch collects several and applies them in one replacement of the file. The header says that every property of WriteINI holds for the whole batch, and that the batch is empty after commit() whether or not the file could be written. That is a strong promise, and the tests I am about to change do not check it.

In readBack, the value goes in through a single WriteINI call and comes back through ReadINI. In otherLinesSurvive, two WriteINI calls change Slave, and the whole file is then compared with the expected bytes. In the failure test, both branches set ok from one WriteINI call for Slave. A batch that lost a neighbouring line, or reported success after a failed replacement, would pass all three.

WriteINI may well be implemented as a batch with one entry, and then part of this is covered indirectly. I cannot rely on that, because it is an implementation detail. Even if it is true, a batch with one entry says nothing about the order of several entries, about a second entry finding a section that the first one created, or about entries left behind after commit(). Those are the mistakes that only a batch can make.

I want the two ways to share their expectations instead of keeping a second copy of each test. A small helper, store, takes a list of writes and a flag. It either calls WriteINI for each write or puts them all in one Batch and commits it. Each write is a QStringList of section, key and value, so the list can also be a test data column without declaring a new type to Qt.

For single writes, the helper calls WriteINI before it looks at the result so far, so one failure does not stop the later writes. The combined result is true only when every call returned true. That keeps otherLinesSurvive as strict as it is now, where each of its two calls has its own QVERIFY. For a batch, the helper simply returns what commit() returns.

readBack already has data rows for its values, so I run its body twice, once for each way of saving. Each pass creates its own IniFolder, which gives it a fresh folder. The opening check that Cset reads as an empty string therefore still means something in the second pass. If the folder were shared, the batch would only overwrite a value that WriteINI had already stored, and a batch that did nothing would pass.

otherLinesSurvive has no data, so there I use two named rows, WriteINI and Batch. A failure then names the way of saving that broke. The batch row is also a sharper test than it looks: the second write spells the section lcd and the key SLAVE, and it has to find the line that the first write changed within the same batch. The expected bytes stay as they are, with one Slave line and the original head and tail around it.

The new table test compares exact bytes for both ways of saving. Take a file holding [LCD] and Slave=1 with LF line ends, and write 7 to Slave and then 9 to SLAVE. Applied in order, the result is [LCD] and Slave=9, with the key spelt as the file spells it. A batch that applied its entries in reverse would leave 7, and one that looked up keys only in the file's original text might add a second line. The present lines never put either question to a batch.

The second example starts with no file and writes Slave as 5 and then Module as 2004. The expected result is [LCD], Slave=5 and Module=2004, each ending in CRLF. Here the first entry has to create the section and the second has to join it. If the second entry did not see the first one's work, the section would appear twice or a value would be lost. For this row the test leaves the file absent and does not write an empty one, because an absent file is the case the row is named for.

Two more rows cover the shape of the file. In one, the writes go to Ports first and to LCD second, while the file has the sections in the other order, and the new Module line has to land at the end of LCD and before [Ports]. In the other, the file ends in k=1 without a line end, and two keys go into a section that is new. The result has to close that last line first, then hold one [LCD] header with both keys in the order they were written. All the expected bytes use the file's own LF line ends.

The failure test needs care, because its value lies in how it makes the save fail. I leave that set-up alone and replace only the save itself with a local lambda, which tries WriteINI and then a batch of two keys, joined by a logical or. The batch runs when WriteINI returns false, and ok is false only when both refuse. With the file size limited to half of the old file, both attempts run before the limit is restored, so both meet the same full disk. The existing checks that ok is false and that the bytes equal old then cover the two attempts together.

I considered separate data rows for the two ways in this test as well. That would double the rows and run the set-up for the huge file twice, and the test would be no stricter. The cost of the lambda is that a failure does not say at once which way got through. I accept that, because the file's content will usually show it: Module changes only through the batch.

Reusing a batch gets a test of its own, because store creates a new Batch on each call and cannot show it. The test puts a folder where modlcd.ini belongs, so that a commit of Slave=9 fails. It then takes the folder away and commits Module=2004 from the same object. The file must hold Module alone. If the failed entry were still queued, Slave=9 would turn up in a save that never asked for it, after its caller had already been told that it failed.

The same test then covers the successful case. WriteINI changes Module to 1602, and the same batch commits Slave=5. If the earlier entry had stayed in the batch, Module would go back to 2004, so the expected bytes keep 1602. I do not check what commit() returns for a batch with no entries, because the header does not say, and a test should not settle that by accident. The program itself needs no change for any of this, since these checks only state what the header already promises.

@@ -37,6 +37,21 @@
 // These cases spell their bytes in Windows-1252; codePage covers the others.
 bool otherCodePage() {
     return settings::ansiCodePage().number != 1252;
+}
+
+// Makes the writes, each a section, key and value, with one WriteINI call apiece or all in
+// one Batch. True when every one of them was stored.
+bool store(const QList<QStringList>& writes, bool batched) {
+    modINI::Batch batch;
+    bool ok = true;
+    for (const QStringList& w : writes) {
+        if (batched) {
+            batch.write(w[0], w[1], w[2]);
+        } else {
+            ok = WriteINI(w[0], w[1], w[2]) && ok;
+        }
+    }
+    return batched ? batch.commit() : ok;
 }
 
 }  // namespace
@@ -68,13 +83,21 @@
         if (otherCodePage()) {
             QSKIP("spelt in Windows-1252");
         }
-        IniFolder ini;
-        QCOMPARE(ReadINI("Cfg1602", "Cset"), QString());
-        QVERIFY(WriteINI("Cfg1602", "Cset", value));
-        QCOMPARE(ReadINI("CFG1602", key), expected);
-    }
-
+        for (const bool batched : {false, true}) {
+            IniFolder ini;
+            QCOMPARE(ReadINI("Cfg1602", "Cset"), QString());
+            QVERIFY(store({{"Cfg1602", "Cset", value}}, batched));
+            QCOMPARE(ReadINI("CFG1602", key), expected);
+        }
+    }
+
+    void otherLinesSurvive_data() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("WriteINI") << false;
+        QTest::newRow("Batch") << true;
+    }
     void otherLinesSurvive() {
+        QFETCH(bool, batched);
         if (otherCodePage()) {
             QSKIP("spelt in Windows-1252");
         }
@@ -82,8 +105,9 @@
         const QByteArray head("; workshop\n[Settings]\nCommPort=2\n[LCD]\n");
         const QByteArray tail("Extra=keep me\n\n[Ports]\n3=/dev/ttyS7\n");
         ini.write(head + "Slave=1\n" + tail);
-        QVERIFY(WriteINI("LCD", "Slave", "7"));
-        QVERIFY(WriteINI("lcd", "SLAVE", QStringLiteral("\u00C4")));
+        const QList<QStringList> writes{{"LCD", "Slave", "7"},
+                                        {"lcd", "SLAVE", QStringLiteral("\u00C4")}};
+        QVERIFY(store(writes, batched));
         QCOMPARE(ini.read(), head + "Slave=\xC4\n" + tail);
     }
 
@@ -130,6 +154,61 @@
         QCOMPARE(ReadINI("Cfg1602", "UDT3"), QString(253, u'x'));
     }
 
+    // A batch leaves the same bytes as its writes made one by one: the last value of a key
+    // wins, and a later write finds the section or key that an earlier one created.
+    void batchAsSingleWrites_data() {
+        using Writes = QList<QStringList>;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet")
+            << QByteArray() << Writes{{"LCD", "Slave", "5"}, {"LCD", "Module", "2004"}}
+            << QByteArray("[LCD]\r\nSlave=5\r\nModule=2004\r\n");
+        QTest::newRow("same key twice")
+            << QByteArray("[LCD]\nSlave=1\n")
+            << Writes{{"LCD", "Slave", "7"}, {"lcd", "SLAVE", "9"}}
+            << QByteArray("[LCD]\nSlave=9\n");
+        QTest::newRow("two sections")
+            << QByteArray("[LCD]\nSlave=1\n[Ports]\n3=/dev/ttyS7\n")
+            << Writes{{"Ports", "3", "/dev/ttyS0"}, {"LCD", "Module", "2004"}}
+            << QByteArray("[LCD]\nSlave=1\nModule=2004\n[Ports]\n3=/dev/ttyS0\n");
+        QTest::newRow("new section, last line open")
+            << QByteArray("[A]\nk=1") << Writes{{"LCD", "Module", "2004"}, {"LCD", "Slave", "5"}}
+            << QByteArray("[A]\nk=1\n[LCD]\nModule=2004\nSlave=5\n");
+    }
+    void batchAsSingleWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QByteArray, after);
+        for (const bool batched : {false, true}) {
+            IniFolder ini;
+            if (!before.isEmpty()) {
+                ini.write(before);
+            }
+            QVERIFY(store(writes, batched));
+            QCOMPARE(ini.read(), after);
+        }
+    }
+
+    // commit() empties the batch whether or not the file could be written, so neither a
+    // failed save nor a finished one comes along with the next.
+    void batchEmptyAfterCommit() {
+        IniFolder ini;
+        QDir folder(ini.path());
+        modINI::Batch batch;
+        QVERIFY(folder.mkdir("modlcd.ini"));
+        batch.write("LCD", "Slave", "9");
+        QVERIFY(!batch.commit());
+        QVERIFY(folder.rmdir("modlcd.ini"));
+        batch.write("LCD", "Module", "2004");
+        QVERIFY(batch.commit());
+        QCOMPARE(ini.read(), QByteArray("[LCD]\r\nModule=2004\r\n"));
+        QVERIFY(WriteINI("LCD", "Module", "1602"));
+        batch.write("LCD", "Slave", "5");
+        QVERIFY(batch.commit());
+        QCOMPARE(ini.read(), QByteArray("[LCD]\r\nModule=1602\r\nSlave=5\r\n"));
+    }
+
     // A relative entry in [Ports] is found beside the modlcd.ini that holds it, whatever the
     // working folder (which here has a sim.tty of its own); a bare device name still means
     // the device under /dev. "@" stands for the folder of modlcd.ini.
@@ -190,6 +269,11 @@
         if (how != "huge") {
             ini.write(old);
         }
+        // True when either got through: the single write or the batch tried after it.
+        const auto save = [] {
+            return WriteINI("LCD", "Slave", "9") ||
+                   store({{"LCD", "Slave", "9"}, {"LCD", "Module", "2004"}}, true);
+        };
         bool ok = true;
         if (how == "full") {
 #ifdef Q_OS_UNIX
@@ -199,12 +283,12 @@
             small.rlim_cur = static_cast<rlim_t>(old.size() / 2);
             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
-            ok = WriteINI("LCD", "Slave", "9");
+            ok = save();
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, handler);
 #endif
         } else {
-            ok = WriteINI("LCD", "Slave", "9");
+            ok = save();
         }
         QVERIFY(!ok);
         QVERIFY(ini.read() == old);
